A record's history always gives its last changes, newest first. When there are more changes than `limit`, the earliest ones are dropped, and a client cannot ask for them instead. Let `order=oldest` give the first changes, oldest first, so that a client can read a long history forwards. `order=newest` and no `order` keep today's answer; any other value gets a 400 that names the two choices.

`changes_of` reads the `limit` parameter, walks the `RecordHistory` and pushes each change to the front of a deque. Once the deque holds more than `limit` elements, it drops the back, which is the oldest change, and sets `has_more`. So the answer is always the tail of the history. `has_more` tells the client that earlier changes exist, but the only remedy in this function is a larger `limit`, and that is capped by `most_changes`. Moving the start of the history to a later moment does not help either, because the changes that fall off are the early ones.

The natural remedy is to let the client choose which end of the history it gets. An upper bound on the moment would be another way to reach early changes, but `changes_of` would then have to compare each transaction with that bound, and the client would need to know a suitable moment beforehand. An `order` parameter fits the existing loop much better. If a change is pushed to the back instead of the front, the same `pop_back` discards the change that has just been added, so the first `limit` changes stay in commit order. The size check, `has_more` and the walk itself need no second version.

Take `limit=2` and a history of the changes A, B and C, in that order. Today the answer is [C, B] with `has_more` true, and `order=oldest` makes no difference because `changes_of` does not look at it. With the parameter in place, `order=oldest` gives [A, B] with `has_more` true, while a request without `order`, or with `order=newest`, still gives [C, B]. A value such as `order=first` has no effect today. It becomes a 400 with the text "order: expected newest or oldest", since ignoring a misspelt value would hand the client the wrong end of the history.

I could end the walk as soon as the first `limit` changes are found, but I let it run to the end. The caller probably reads the journal setting from the history's store after the walk, and a store left at an early transaction might then report an outdated setting. The cost is the same walk that a newest-first answer already makes, and the deque never holds more than `limit` + 1 elements. The value from `history.present()` goes through the same `add`, so it comes first in an oldest-first answer and counts towards `limit`. A client that reads on from a later `since` therefore probably needs a `limit` of at least 2 to make progress.

A test should pin down both orders for a record with more changes than `limit`, including `has_more`, and also a history that fits within `limit`, where the two answers are exact reverses and `has_more` is false. It should check that `order=newest` equals the answer without the parameter, and that an unknown value gives the 400. The deque can no longer be called `last`, because it may now hold the first changes, so I rename it and rewrite the comments that describe only the newest-first case.

@@ -69,6 +69,15 @@
     if (moment->is_time && moment->value > present)
         throw no_state_yet(asked, *text, kept_of(asked));
     return moment;
+}
+
+// Whether the request wants the first changes of a history, the oldest one first. Without `order`
+// it wants the last ones, the newest one first. Another value gives 400.
+bool is_oldest_first(const Request &request) {
+    const auto order = request.parameter("order");
+    if (!order || *order == "newest") return false;
+    if (*order == "oldest") return true;
+    throw ApiError(400, "order: expected newest or oldest");
 }
 
 // Opens a replica. A transaction that the store doesn't have yet is the client's error.
@@ -177,25 +186,32 @@
     return json;
 }
 
-// The last changes of a record, the newest one first.
+// The last changes of a record, the newest one first, or with `order=oldest` its first changes, the
+// oldest one first.
 Json changes_of(tarnctl::RecordHistory &history, const Request &request, bool &has_more) {
     const uint64_t limit = number_of(request, "limit", usual_changes, most_changes);
-    std::deque<Json> last;
-    // Each change goes to the front, so the newest ends first. Past the limit, the back, which is
-    // the oldest, is dropped and has_more is set. With limit 2 and changes A, B, C, the result is
-    // [C, B] and more is true.
+    const bool is_forward = is_oldest_first(request);
+    std::deque<Json> chosen;
+    // The changes come in the order of their commits. Each goes to the front, so the newest ends
+    // first, or to the back if the oldest is to be first. Past the limit, the back is dropped and
+    // has_more is set: the back is the oldest change, or the one just added. With limit 2 and
+    // changes A, B, C, the result is [C, B], or [A, B] from the oldest on, and more is true.
     const auto add = [&](Json json) {
-        last.push_front(std::move(json));
-        if (last.size() <= limit) return;
-        last.pop_back();
+        if (is_forward)
+            chosen.push_back(std::move(json));
+        else
+            chosen.push_front(std::move(json));
+        if (chosen.size() <= limit) return;
+        chosen.pop_back();
         has_more = true;
     };
     // The starting value has no transaction of its own, so it has no time or author.
     if (const std::optional<Change> first = history.present()) add(tarnctl::json_of(*first));
+    // The walk goes to the end in both orders, so that the history's store ends up to date.
     while (const std::optional<Change> change = history.next())
         add(json_of(*change, history.transaction()));
     Json changes = Json::array();
-    for (const Json &each : last) changes.add(each);
+    for (const Json &each : chosen) changes.add(each);
     return changes;
 }
 
